print_serial_attach promises a line at 115200 baud, 8 data bits, no parity and 1 stop bit, with the FIFOs on. The UART the tests stand in for throws away the divisor and FIFO settings, so an attach that sets them wrongly would still pass. That UART also sits fixed at COM1, and it is either always ready or never. We want the tests to pin the line settings whatever state the port was left in, output on a port other than COM1, a slow transmitter that loses nothing, and silence after a detach until the next attach.

The contract of print_serial_attach has a part that the stand-in UART cannot observe. The header promises 115200 baud, 8 data bits, no parity, 1 stop bit and FIFOs on. In stand_in_write, a byte written to the data port while bit 0x80 of the line control is set is discarded, and offsets 1 and 2 have no case of their own. The divisor and the FIFO control therefore leave no trace, and no test could check them.

This matters because a wrong divisor is a silent failure. The companion would still put the right bytes on the data port, so any comparison against uart.sent would succeed, while a real terminal at 115200 baud would show garbage. The stand-in has to remember what it was told before a test can say anything about it.

I keep the model inside the existing Uart struct instead of recording a log of port writes and comparing it with an expected sequence. A log would pin the order in which the companion programs the chip, which the header does not promise. Registers pin only the resulting state, so a different but correct programming order still passes.

The divisor is two bytes written through offsets 0 and 1 while the divisor latch is open. Take a UART left at 384, which is 0x0180. Today, opening the latch and writing 1 to offset 0 and 0 to offset 1 changes nothing that a test can read. With the new lines the first write gives 0x0101 and the second gives 0x0001, which is the undivided 115200 baud rate. Forgetting the high byte would leave 257 and fail the check.

That is also why the default state must not look like a correct result. The present line_control starts at 0, with no divisor field at all. I start the struct at 300 baud, 7 data bits, even parity, 2 stop bits and FIFOs off, so an attach that skips a setting is caught even in the plain case. The attach test then walks through four leftover states, including one with every line control bit set, where the latch is already open and a break is being held.

The check itself masks the bits the contract names instead of comparing the whole line control with 0x03. With parity disabled, the even and stick parity bits have no effect, so demanding particular values there would be stricter than the promise. I do require the break bit and the latch bit to be clear, because with either one set the port cannot carry the console's text. For the FIFO control I look only at the enable bit, since trigger levels are the companion's own choice.

Printing after the attach and checking the line once more costs little. It shows that text goes to the data register and does not disturb the settings. I look for the printed word inside uart.sent instead of demanding equality, because an SGR for the colour may precede it.

The second weakness is the fixed address. Both stand-in functions subtract COM1, so a companion that ignored its argument and always used COM1 would look correct. Giving the struct a port field lets a test place the UART at COM2, attach there and compare the output exactly. I print a space in the fixture's colour first, so that changing to red on blue certainly produces an SGR whatever was sent earlier.

Moving the UART exposes a flaw in the range check of stand_in_read. The subtraction happens in int, so a read at 0x2F8 gives -256, which is not >= 8, and the function falls through to return 0 as though a chip had answered. With the new lines a negative offset is outside the UART as well, and the same read returns 0xFF, like an empty bus. The COM2 test asks for a port with no UART in both directions, so it covers offsets below and above the range.

The third weakness is timing. The status read answers 0x60 or 0x00 purely from uart.ready, so there is no transmitter that is busy for a while and then recovers, which is how a real one behaves at any finite baud rate. A companion that wrote without waiting for a full transmitter to drain would lose characters on hardware and lose nothing here.

I model this with a small queue. It holds 16 bytes with the FIFOs on and one byte with them off, and a write to a full queue increments lost and does not reach sent. The status reports empty only after busy_reads further reads since the last byte. I chose a queue over a single slot because filling the FIFO after one empty status is legitimate on a 16550, and the model should not forbid it. With busy_reads at its default of 0 the status is empty again at the next read, so the tests that leave it alone should see the same answers as now.

The slow test uses 50 busy reads per wait. The stalled-UART test expects the first wait to take more than 1000 status reads, so 50 should be well inside the companion's patience. It sends all 256 byte values after one colour change and compares the entire stream, which is far longer than 16 bytes, so missing waits would show both in lost and in the comparison. The existing ready flag still takes precedence, so a UART that is not ready reports 0x00 however the queue stands.

Detaching deserves a check on the wire as well as on the pointer. After print_serial_detach, a string, a newline and a colour change must leave uart.sent empty. After the next attach, the first byte has to be preceded by the colour that was set in between, because the last colour the terminal received was light gray. For pink on black that is the sequence 95;40 followed by the text.

Only the stand-in and the tests change, and no existing expectation is loosened. One thing I cannot confirm from the header alone is how the companion polls internally. The model accepts both one status check per byte and one per full FIFO, so either approach should pass.

@@ -3,7 +3,8 @@
 // interrupt flag given to the stand-ins below (serial-stand-in.h), mirroring the
 // console object. What goes out for every byte, against code page 437 as
 // its chart shows it, written here; colour changes; a handler that prints
-// at every point of a call; a UART that stops answering.
+// at every point of a call; the line an attach sets, on the port it is
+// given; a transmitter that is slow, and one that stops answering.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint16_t COM1 = 0x3F8;
+constexpr uint16_t COM2 = 0x2F8;
+constexpr uint8_t DIVISOR_LATCH = 0x80; // in the line control
 constexpr uint64_t INTERRUPT_FLAG = 0x200;
 
 std::string hex(const std::string &bytes)
@@ -31,15 +34,26 @@
     return out;
 }
 
-// A 16550 at COM1 as the companion sees it, and an interrupt line: the
+// A 16550 as the companion sees it, and an interrupt line: the
 // handler runs once, at the first point from `interrupt_at` on where
 // interrupts are on (each port access, and each time the flag is restored
-// to on, is a point).
+// to on, is a point). The line starts as firmware might leave it: 300
+// baud, 7 data bits, even parity, 2 stop bits, the FIFOs off. Bytes queue
+// for the transmitter, 16 with the FIFOs on and one with them off; one
+// written to a full queue is lost. The queue is empty again once the
+// status has been read `busy_reads` times since the last byte.
 struct Uart {
+    uint16_t port = COM1;
     bool present = true;
     bool ready = true;
     uint8_t scratch = 0;
-    uint8_t line_control = 0;
+    uint16_t divisor = 384; // of 115200 baud
+    uint8_t line_control = 0x1E;
+    uint8_t fifo_control = 0;
+    int queued = 0;
+    int busy_reads = 0;
+    int busy_left = 0;
+    long lost = 0;
     std::string sent;
     long line_status_reads = 0;
     bool interrupts = true;
@@ -63,10 +77,26 @@
 void stand_in_write(uint16_t port, uint8_t value)
 {
     point();
-    switch (port - COM1) {
+    const bool latch = (uart.line_control & DIVISOR_LATCH) != 0;
+    const int depth = (uart.fifo_control & 0x01) != 0 ? 16 : 1;
+    switch (port - uart.port) {
     case 0:
-        if ((uart.line_control & 0x80) == 0)
+        if (latch) {
+            uart.divisor = static_cast<uint16_t>((uart.divisor & 0xFF00) | value);
+        } else if (uart.queued >= depth) {
+            ++uart.lost;
+        } else {
             uart.sent += static_cast<char>(value);
+            ++uart.queued;
+            uart.busy_left = uart.busy_reads;
+        }
+        break;
+    case 1: // without the latch, the interrupt enables: not kept
+        if (latch)
+            uart.divisor = static_cast<uint16_t>((uart.divisor & 0x00FF) | value << 8);
+        break;
+    case 2:
+        uart.fifo_control = value;
         break;
     case 3:
         uart.line_control = value;
@@ -82,13 +112,21 @@
 uint8_t stand_in_read(uint16_t port)
 {
     point();
-    if (!uart.present || port - COM1 >= 8)
+    const int offset = port - uart.port;
+    if (!uart.present || offset < 0 || offset >= 8)
         return 0xFF;
-    if (port - COM1 == 5) {
+    if (offset == 5) {
         ++uart.line_status_reads;
-        return uart.ready ? 0x60 : 0x00; // transmitter empty, or busy
-    }
-    return port - COM1 == 7 ? uart.scratch : 0;
+        if (!uart.ready)
+            return 0x00; // busy
+        if (uart.busy_left > 0) {
+            --uart.busy_left;
+            return 0x00;
+        }
+        uart.queued = 0;
+        return 0x60; // transmitter empty
+    }
+    return offset == 7 ? uart.scratch : 0;
 }
 
 uint64_t stand_in_interrupts_off()
@@ -196,6 +234,64 @@
     print_text("f\n\xc4", 3);
     print_newline();
     EXPECT_EQ(uart.sent, "\x1b[92;44mab\x1b[31;47mcde\x1b[97;103mf\r\n\xe2\x94\x80\r\n");
+}
+
+// The line an attach promises, and the divisor latch closed, so that the
+// data port takes bytes.
+void expect_line_set()
+{
+    EXPECT_EQ(uart.divisor, 1) << "115200 baud";
+    EXPECT_EQ(uart.line_control & 0x03, 0x03) << "8 data bits";
+    EXPECT_EQ(uart.line_control & 0x04, 0) << "1 stop bit";
+    EXPECT_EQ(uart.line_control & 0x08, 0) << "no parity";
+    EXPECT_EQ(uart.line_control & 0x40, 0) << "no break held";
+    EXPECT_EQ(uart.line_control & DIVISOR_LATCH, 0) << "the latch closed";
+    EXPECT_EQ(uart.fifo_control & 0x01, 0x01) << "the FIFOs on";
+}
+
+TEST_F(Serial, AnAttachSetsTheLineWhateverItWasLeftAt)
+{
+    struct Left {
+        uint16_t divisor;
+        uint8_t line_control;
+        uint8_t fifo_control;
+    };
+    const Left states[] = {
+        {384, 0x1E, 0x00},    // 300 baud, 7 data bits, even parity, 2 stop bits
+        {12, 0x03, 0x01},     // 9600 baud, the rest as wanted
+        {0xFFFF, 0xFF, 0x00}, // every bit set: the latch open, a break held
+        {0, 0x00, 0x00},
+    };
+    for (const Left &left : states) {
+        SCOPED_TRACE("left at divisor " + std::to_string(left.divisor) + ", line control " +
+                     std::to_string(left.line_control));
+        print_serial_detach();
+        uart = Uart{};
+        uart.divisor = left.divisor;
+        uart.line_control = left.line_control;
+        uart.fifo_control = left.fifo_control;
+        ASSERT_EQ(print_serial_attach(COM1), PRINT_SERIAL_ATTACHED);
+        expect_line_set();
+        print_str("line");
+        EXPECT_NE(uart.sent.find("line"), std::string::npos);
+        expect_line_set(); // printing leaves it alone
+    }
+}
+
+TEST_F(Serial, BytesGoOutOnThePortGiven)
+{
+    EXPECT_EQ(print_serial_attach(COM2), PRINT_SERIAL_NO_UART) << "the UART is at COM1";
+    print_serial_detach();
+    uart = Uart{};
+    uart.port = COM2;
+    EXPECT_EQ(print_serial_attach(COM1), PRINT_SERIAL_NO_UART) << "the UART is at COM2";
+    ASSERT_EQ(print_serial_attach(COM2), PRINT_SERIAL_ATTACHED);
+    expect_line_set();
+    print_char(' '); // another colour sent last
+    uart.sent.clear();
+    print_set_color(PRINT_COLOR_RED, PRINT_COLOR_BLUE);
+    print_str("to COM2\n");
+    EXPECT_EQ(uart.sent, "\x1b[31;44mto COM2\r\n");
 }
 
 // A timer handler as a kernel writes one: its own colour, its text, the
@@ -254,6 +350,21 @@
     EXPECT_GT(interrupted, 20);
 }
 
+TEST_F(Serial, ASlowTransmitterGetsEveryByte)
+{
+    print_char(' '); // another colour sent last
+    uart.sent.clear();
+    uart.busy_reads = 50;
+    print_set_color(PRINT_COLOR_LIGHT_GREEN, PRINT_COLOR_BLUE);
+    std::string want = "\x1b[92;44m";
+    for (int b = 0; b < 256; ++b) {
+        print_char(static_cast<char>(b));
+        want += b == '\n' ? "\r\n" : cp437::glyph(static_cast<uint8_t>(b));
+    }
+    EXPECT_EQ(uart.lost, 0) << "bytes written to a full transmitter";
+    EXPECT_EQ(hex(uart.sent), hex(want));
+}
+
 TEST_F(Serial, AUartThatStopsAnsweringCostsBoundedWaits)
 {
     uart.ready = false;
@@ -280,6 +391,20 @@
     EXPECT_EQ(print_mirror, nullptr);
 }
 
+TEST_F(Serial, ADetachedPortGetsNothingUntilTheNextAttach)
+{
+    print_char(' '); // light gray is the last colour the terminal has
+    uart.sent.clear();
+    print_serial_detach();
+    print_set_color(PRINT_COLOR_PINK, PRINT_COLOR_BLACK);
+    print_str("unsent\n");
+    EXPECT_EQ(hex(uart.sent), "");
+    ASSERT_EQ(print_serial_attach(COM1), PRINT_SERIAL_ATTACHED);
+    uart.sent.clear();
+    print_str("resumed");
+    EXPECT_EQ(uart.sent, "\x1b[95;40mresumed");
+}
+
 TEST(SerialResultNames, EveryResultHasItsOwn)
 {
     EXPECT_STREQ(print_serial_result_name(PRINT_SERIAL_ATTACHED), "attached");
